The continue-watching bench prints one time for the full load and one for the flattening alone. When the full load gets slower, the rest of it, from indexing the catalogue to dropping hidden rows, is one unexplained remainder. The quick re-merge of offline records into rows already shown is not measured at all.

Please report the time of each step of the full load, with the flattening figure moving into that breakdown, and say so if the steps do not produce the full load's rows. Also report the re-merge, with its row count and digest, for downloads played a little further. The full load's figure and digest should stay comparable.

For each catalogue size the bench prints one line: the time of the full load, its row count and digest, the number of runs, and then the flattening alone. The flattening has its own loop, which calls cw_items::flattenServerRows against an index that is built once before the loop. The comment there says that this deliberately leaves out the cost of indexing. So the reader gets a total and one part of it.

That leaves a remainder that nobody can read. The full load of the own profile flattens the server's rows, merges the offline records, fills the artwork, sorts and drops hidden rows. It also needs catalogue look-ups, which have to be indexed somewhere. If the total rises while "flattening alone" stays put, the bench says only that something else got slower. The point of the file is a budget of one frame, 16 ms, and a budget is easier to keep when each part of it has a figure.

The second gap is OwnProfileCw::remergeOffline. The profile module offers it as the quick path for offline records when rows are already shown, without artwork or mirroring. The bench's opening comment speaks only of building the rows, and the final printf has no figure for the re-merge. It probably runs on the UI thread as well, and probably more often than a full load, so its cost belongs next to the other one.

For the breakdown I run the load again as a sequence of the public cw_items steps and mergeOfflineIntoCwFlat, and take a lap time after each one. The alternative is to put timers inside buildRows, but that would place measuring code in the product for the sake of a bench. Another option is one separate loop per step, in the manner of the present flattening loop. Each such loop would need its input prepared afresh, because mergeOfflineIntoCwFlat, enrichArtwork, globalSort and removeHidden all change the list in place. One pass through all the steps gives each of them the right input without extra copies.

The order in buildInSteps follows the order in which the profile module documents its full load: flatten, merge offline, fill artwork, sort, hide. I index the first list just before the flattening and all four lists just before the artwork fill, because the flattening uses the first list alone and the artwork uses all four. Both indexes get their own figure, since their cost grows with the catalogue while most of the other work grows with the number of rows. I pass a null backdrop store to enrichArtwork, which its declaration allows, so no persisted state enters the measurement.

The weak point of this approach is that the sequence in the bench can drift away from what buildRows really does. If someone adds a step to the product, the breakdown would go on printing plausible figures for a different load. The digest already exists to show changed rows, so I use it here too: the rows of the first stepped run are hashed and compared with the digest of the full load. When they differ, the bench prints a line saying that the step times do not explain the full load.

That comparison covers the result and not the manner of getting there. If buildRows indexes the catalogue differently, for instance, the rows can be equal while the step times do not add up to the total. For that reason I print the steps as figures of their own and make no claim that their sum equals the first line. The total remains the time of the real buildRows call, and that is the number to hold against 16 ms.

The lap helper needs a little care. It reads the elapsed time first, appends the sample and only then starts the timer again. The append may allocate, and in this order its cost falls into neither the step just finished nor the next one. Hashing happens after buildInSteps has returned, so it does not touch any sample either.

For the re-merge I need records that differ from those already merged. Feeding the same records again would measure a case in which every position is already in the rows. So offlineRecords takes the number of minutes played further, and both the position and the time of the record follow from it. Take the record with i equal to 1: today it has position 121 of 3000 and the time 2026-03-05T10:00:00.000Z. With 0 minutes it has exactly these values, and with 1 minute it has position 181 and the time 2026-03-05T10:01:00.000Z.

The records for the full load therefore stay what they are, which matters for the digest. The time text is now put together with arg, padded to two digits, and for 0 minutes it gives the same characters as the literal it replaces. The highest position after one minute is 229, for i equal to 49, which is still far from the duration of 3000. These later records thus stand for downloads in the middle of playback, the usual moment for a quick re-merge.

The rows that the re-merge starts from come from one more buildRows call outside any timing. I could use the rows of the stepped run, but then a drift in the breakdown would leak into the re-merge figure. remergeOffline takes its rows by value, and `shown` stays const and is reused, so each run starts from the same rows. If the function changes its list, the sample includes detaching that list from `shown`. I accept this, because a caller that still holds the rows on display pays the same.

The output changes shape, and this is the one thing that a user of the bench notices. With the argument 3 and the size 5000, the present code prints one line, which ends in "3 runs); flattening alone" and its figure. The new code prints the same line up to "3 runs)", then seven indented step lines, one of them for the flattening, and then the line of the re-merge. The wording before the closing bracket stays as it is, so the first figure and the digest can still be compared with earlier output.

I print the steps and the re-merge with three decimals instead of two. Dropping hidden ids or merging 50 records is probably a small fraction of a millisecond, and two decimals could round such a figure to nothing. The figure of the full load keeps its two decimals, as there is no reason to change how it reads.

The bench has no checks of its own beyond the digests, and I do not want timing thresholds that fail on a busy machine. What is worth checking by hand is that the digest of the full load is the same before and after this work for both sizes, and that the line about differing rows does not appear. The digest of the re-merge then serves the same purpose for remergeOffline: a faster version that changes its rows shows up at once.

@@ -1,7 +1,8 @@
 // What building the own profile's continue-watching rows costs on the UI thread: an answer of
 // 100 series with 5 episodes each and 200 movies, 50 offline records and 100 hidden ids,
 // against catalogue lists of 5,000 and of 500 titles. Prints the median of 10 runs (goal: well
-// under one frame, 16 ms).
+// under one frame, 16 ms) for the full load, for each of its steps, and for the quick re-merge
+// of offline records into rows already shown.
 //
 //   build/bench/bench_profile_cw [runs]
 
@@ -70,7 +71,9 @@
     return rows;
 }
 
-QList<OfflineWatchRecord> offlineRecords()
+// The records of 50 downloads, each played `minutes` further than at the full load. Below 60, so
+// that the time stays within its hour.
+QList<OfflineWatchRecord> offlineRecords(int minutes)
 {
     QList<OfflineWatchRecord> out;
     for (int i = 0; i < 50; ++i) {
@@ -81,9 +84,9 @@
         // ...).
         r.contentId = 200000 + i;
         r.seriesId = 4000 + i;
-        r.pos = 120 + i;
+        r.pos = 120 + i + minutes * 60;
         r.dur = 3000;
-        r.at = QStringLiteral("2026-03-05T10:00:00.000Z");
+        r.at = QStringLiteral("2026-03-05T10:%1:00.000Z").arg(minutes, 2, 10, QLatin1Char('0'));
         r.path = QStringLiteral("/downloads/%1.mp4").arg(i);
         out.append(r);
     }
@@ -99,6 +102,66 @@
     for (const QJsonObject &row : rows)
         hash.addData(QJsonDocument(row).toJson(QJsonDocument::Compact));
     return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// The times of the full load's steps over the runs, in the order in which they are taken.
+struct StepFigures
+{
+    Figure firstIndex;
+    Figure flatten;
+    Figure offline;
+    Figure fullIndex;
+    Figure artwork;
+    Figure sort;
+    Figure hide;
+};
+
+// Adds the time since `t` was started to `figure`, then starts `t` again for the next step.
+void lap(QElapsedTimer &t, Figure &figure)
+{
+    figure.samples.append(t.nsecsElapsed() / 1e6);
+    t.start();
+}
+
+// The full load put together from its public steps, each one timed. It has to follow
+// OwnProfileCw::buildRows; main compares the rows of both.
+QList<QJsonObject> buildInSteps(const QList<QJsonObject> &server, const OwnProfileCw::Catalogue &catalogue,
+                                const cw_items::Local &local, const QList<OfflineWatchRecord> &offline,
+                                const QStringList &hidden, StepFigures &steps)
+{
+    const cw_items::Rules rules = OwnProfileCw::rules();
+    QElapsedTimer t;
+    t.start();
+    const cw_items::CatalogueIndex first({catalogue.all});
+    lap(t, steps.firstIndex);
+    QList<QJsonObject> rows = cw_items::flattenServerRows(server, first, local, rules);
+    lap(t, steps.flatten);
+    mergeOfflineIntoCwFlat(rows, offline);
+    lap(t, steps.offline);
+    const cw_items::CatalogueIndex full({catalogue.all, catalogue.series, catalogue.bestRecentSeries, catalogue.updatedSeries});
+    lap(t, steps.fullIndex);
+    cw_items::enrichArtwork(rows, full, nullptr, rules);
+    lap(t, steps.artwork);
+    cw_items::globalSort(rows, local);
+    lap(t, steps.sort);
+    cw_items::removeHidden(rows, hidden);
+    lap(t, steps.hide);
+    return rows;
+}
+
+// Three decimals, since the small steps may stay below a hundredth of a millisecond.
+void printSteps(const StepFigures &steps)
+{
+    const auto line = [](const char *name, const Figure &figure) {
+        std::printf("    %-22s %s\n", name, qPrintable(figure.text("ms", 3)));
+    };
+    line("index of first list", steps.firstIndex);
+    line("flattening", steps.flatten);
+    line("offline merge", steps.offline);
+    line("index of all lists", steps.fullIndex);
+    line("artwork", steps.artwork);
+    line("sorting", steps.sort);
+    line("dropping hidden rows", steps.hide);
 }
 
 } // namespace
@@ -123,7 +186,9 @@
     const cw_items::Local local{7, &positions, &tracker};
 
     const QList<QJsonObject> server = answer();
-    const QList<OfflineWatchRecord> offline = offlineRecords();
+    const QList<OfflineWatchRecord> offline = offlineRecords(0);
+    // The same downloads a minute later, for the re-merge into the rows built from `offline`.
+    const QList<OfflineWatchRecord> later = offlineRecords(1);
     QStringList hidden;
     // A step of 26 is twice the movies' 13, so this hides every second movie: 10, 36, 62 and so
     // on.
@@ -153,19 +218,35 @@
             if (i == 0)
                 digest = digestOf(built);
         }
-        // The share of the flattening alone (server rows, local positions, first list).
-        Figure flat;
-        // Built once outside the timed loop, so the flattening figure leaves out the cost of
-        // indexing.
-        const cw_items::CatalogueIndex first({&all});
+        // The same load step by step, so that a slower build shows where the time goes.
+        StepFigures steps;
+        bool sameRows = true;
+        for (int i = 0; i < runs; ++i) {
+            const QList<QJsonObject> stepped = buildInSteps(server, catalogue, local, offline, hidden, steps);
+            if (i == 0)
+                sameRows = digestOf(stepped) == digest;
+        }
+        // The quick re-merge. `shown` is never changed, so each run starts from the same rows.
+        const QList<QJsonObject> shown = OwnProfileCw::buildRows(server, catalogue, local, offline, hidden);
+        Figure remerge;
+        qsizetype mergedRows = 0;
+        QString mergedDigest;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
-            const QList<QJsonObject> built = cw_items::flattenServerRows(server, first, local, OwnProfileCw::rules());
-            flat.samples.append(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("profile cw rows, %d catalogue titles: %s (%lld rows, digest %s, %d runs); flattening alone %s\n", size,
-                    qPrintable(ms.text("ms", 2)), static_cast<long long>(rows), qPrintable(digest), runs, qPrintable(flat.text("ms", 2)));
+            const QList<QJsonObject> merged = OwnProfileCw::remergeOffline(shown, later, local, hidden);
+            remerge.samples.append(t.nsecsElapsed() / 1e6);
+            mergedRows = merged.size();
+            if (i == 0)
+                mergedDigest = digestOf(merged);
+        }
+        std::printf("profile cw rows, %d catalogue titles: %s (%lld rows, digest %s, %d runs)\n", size,
+                    qPrintable(ms.text("ms", 2)), static_cast<long long>(rows), qPrintable(digest), runs);
+        printSteps(steps);
+        if (!sameRows)
+            std::printf("    the steps give other rows than the full load, so their times do not explain it\n");
+        std::printf("  offline re-merge: %s (%lld rows, digest %s)\n", qPrintable(remerge.text("ms", 3)),
+                    static_cast<long long>(mergedRows), qPrintable(mergedDigest));
     }
     return 0;
 }
